The kept cards tests cover the list holding still and springing back, all at one window size. The painter also promises three other things about a kept picture: it is drawn again when the screen's box changes size, it is drawn again after the renderer loses its target textures, and its image is let go when a frame does not show it. These tests check none of that, so a stale or missing image after a resize or a device reset could go unnoticed. Please cover those three situations, counting redraws and checking the cards still look right at full size afterwards.

The fixture holds two screens, `kept` and `inPlace`, and `Difference` compares a frame shown from the kept image with the same frame drawn card by card. `Redraws` reads the painter's `keptRedraws()`, so a test can tell whether the picture was drawn into its image again. That is enough to check a still list, but each `Screen` calls `SetView` only in its constructor, always with `kW` and `kH`. No test here therefore expresses a window that changes size.

The painter's header makes three promises that matter here. A kept picture is drawn again only when the picture or the box's size changes. An image not shown in a frame is let go at the next one. `ForgetKept` lets every image go, for when the renderer has lost its target textures. All three concern when an image stops being valid, which is where keeping a picture usually goes wrong: the cards look fine until a resize or a reset, and then they are stretched or blank.

For the resize I give `Screen` a small `Fit` function that takes the window's width and height and calls `SetView` with the matching `FitScreen` box. The constructor calls it with `kW` and `kH`, so a new screen gets the same view as today. The surface stays at 270 by 480 and a smaller window uses part of it. I could build a new `Screen` for the other size instead, but a new painter has no kept image, so that would say nothing about an old image being replaced.

A concrete case, assuming the harness's default 1080 by 1920 screen: today the view is always 270 by 480, a scale of 0.25. With `Fit(h.engine(), 135, 240)` the box becomes 135 by 240 and the scale 0.125. The picture is in world pixels, so its shapes need not change at all, yet the image made at 0.25 is wrong for the new box. The redraw count has to rise by one there, and a painter that compared only the picture would leave it at zero.

The count needs some care, because a new picture may not become an image on its first frame. The header says a picture is drawn as it stands while it changes from frame to frame, and the existing test allows two draws before it expects one more redraw. I therefore add `SettlingRedraws`, which draws the kept screen twice and returns how far the count moved. It gives 1 whether the image is made on the first or the second of those frames, so the tests do not depend on that detail. Once the picture is settled, the same call gives 0.

I use `kept->Draw` in that helper rather than `Difference`, because these checks are about the count and need no second screen. It also keeps the helper usable while `KeptDrawing` is switched off, since `Difference` always switches it back on at the end and would quietly undo that setup.

The resize test goes to half size and back. It expects one redraw on the way down, none after five more game frames, none when the same size is laid out again, and one on the way back up. Laying out the same size again matters because a front end may well do that whenever the window's size might have changed, and it should not cost a new image.

I compare pixels only once the screen is back at 270 by 480. The tolerance of 3 levels is established for that size, and I have no grounds to claim it also holds at half size, where text and edges fall on different pixels. The count covers the smaller size, and the pixel comparison confirms that the image made on the way back is a good one.

For lost textures, the test calls `ForgetKept` directly instead of provoking a renderer event, since a software renderer is unlikely to send one by itself. It then draws with `Difference`, so the first frame after the loss is compared as well, which is the frame where a missing image would show as a hole. After two such frames the count must be exactly one higher. I run it twice, because a second loss must be recovered from just like the first.

For the image that is let go, I switch the list's `KeptDrawing` off for two frames and on again. Two frames are needed because the header releases an image at the frame after the one that did not show it. While it is off the count stays where it is, and when it comes back the picture has to be made once more. Hiding the whole list would also stop the image being shown, but it would run the enable and disable callbacks of everything under it, and the list might then not come back in the same state.

These tests all start from the state the existing test builds for itself: two seconds of game time so the banner is up, both painters created, and a `KeptDrawing` on `lstGame`. I move that start into `SetUp`, together with its two assertions. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the new helpers can dereference the painter and the component safely, and neither check is lost. The screens are now made after those two seconds instead of before, which should not matter because nothing has been drawn on them by then.

The tolerance becomes a member of the fixture under its present name and value, so the existing comparisons read as they do now. `Keeping` replaces the lookup of the component inside `Difference` and serves the new test too, so the name `lstGame` and the component type are spelled together in one place.

What remains to confirm is that each picture is stable between two draws with no game frame in between. The existing test already depends on that when it expects one redraw after two successive calls of `Difference`, so I expect it to hold here too. Labels that measure their text may produce slightly different calls at the half size, but they should give the same calls on both draws there, so the count is still one.

@@ -25,13 +25,17 @@
             painter = engine::sdl::SdlPainter::Create(renderer, &error,
                                                       engine::sdl::SdlPainter::Batching::On);
         EXPECT_TRUE(painter) << error << SDL_GetError();
-        if (painter)
-            painter->SetView(engine::sdl::FitScreen(kW, kH, e.screenWidth(), e.screenHeight()));
+        if (painter) Fit(e, kW, kH);
     }
     ~Screen() {
         painter.reset();
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+    // Lays the game's screen out as for a window of w x h, at most kW x kH; the surface stays
+    // as it is.
+    void Fit(const engine::Engine& e, int w, int h) {
+        painter->SetView(engine::sdl::FitScreen(w, h, e.screenWidth(), e.screenHeight()));
     }
     std::vector<Uint32> Draw(const engine::Engine& e) {
         painter->BeginFrame({0, 0, 0, 255}, engine::kClearColor);
@@ -49,22 +53,38 @@
   protected:
     testing_support::GameHarness h{false};
     std::unique_ptr<Screen> kept, inPlace;
+    // The software renderer's blending rounds a level apart into an image.
+    const int tolerance = 3;
 
     static engine::Object* Find(const std::string& name) { return engine::Object::Find(name); }
+    // What keeps the list's cards as one picture.
+    static engine::KeptDrawing* Keeping() {
+        return Find("lstGame")->Get<engine::KeptDrawing>();
+    }
     void SetUp() override {
         h.Frames(1);  // past the launch's own request for the first mini-game
         h.Load("MainMenu");
+        h.Run(2);  // the banner is up
         kept = std::make_unique<Screen>(h.engine());
         inPlace = std::make_unique<Screen>(h.engine());
+        ASSERT_TRUE(kept->painter && inPlace->painter);
+        ASSERT_TRUE(Keeping());
     }
     void TearDown() override {
         kept.reset();
         inPlace.reset();
     }
     long Redraws() const { return kept->painter->keptRedraws(); }
+    // Draws two frames, by the end of which a picture that holds still is kept; how many times
+    // it was drawn into an image for that.
+    long SettlingRedraws() {
+        long before = Redraws();
+        for (int i = 0; i < 2; ++i) kept->Draw(h.engine());
+        return Redraws() - before;
+    }
     // The largest difference of any colour channel between the two.
     int Difference() {
-        auto* keeping = Find("lstGame")->Get<engine::KeptDrawing>();
+        auto* keeping = Keeping();
         auto a = kept->Draw(h.engine());
         keeping->SetEnabled(false);
         auto b = inPlace->Draw(h.engine());
@@ -79,11 +99,6 @@
 };
 
 TEST_F(KeptCards, LookTheSameAndAreKeptWhileTheListHoldsStill) {
-    h.Run(2);  // the banner is up
-    ASSERT_TRUE(kept->painter && inPlace->painter);
-    ASSERT_TRUE(Find("lstGame")->Get<engine::KeptDrawing>());
-    // The software renderer's blending rounds a level apart into an image.
-    const int tolerance = 3;
     // The pictures' figures move on every frame, over cards drawn once.
     EXPECT_LE(Difference(), tolerance);
     EXPECT_LE(Difference(), tolerance);  // from the second frame on, kept
@@ -119,4 +134,43 @@
     EXPECT_EQ(Redraws(), redraws + 1) << "kept once back in place";
 }
 
+TEST_F(KeptCards, AreDrawnAgainWhenTheWindowChangesSize) {
+    EXPECT_EQ(SettlingRedraws(), 1);
+    // The picture is the same, but its image was made for a box twice the size.
+    kept->Fit(h.engine(), Screen::kW / 2, Screen::kH / 2);
+    EXPECT_EQ(SettlingRedraws(), 1) << "smaller";
+    h.Frames(5);
+    EXPECT_EQ(SettlingRedraws(), 0) << "kept at the smaller size";
+    kept->Fit(h.engine(), Screen::kW / 2, Screen::kH / 2);
+    EXPECT_EQ(SettlingRedraws(), 0) << "laid out again at the same size";
+
+    kept->Fit(h.engine(), Screen::kW, Screen::kH);
+    EXPECT_EQ(SettlingRedraws(), 1) << "back to the first size";
+    EXPECT_LE(Difference(), tolerance);
+    EXPECT_EQ(SettlingRedraws(), 0);
+}
+
+TEST_F(KeptCards, AreDrawnAgainAfterTheRendererLostThem) {
+    EXPECT_EQ(SettlingRedraws(), 1);
+    for (int i = 0; i < 2; ++i) {
+        long redraws = Redraws();
+        kept->painter->ForgetKept();
+        EXPECT_LE(Difference(), tolerance) << "first frame after loss " << i;
+        EXPECT_LE(Difference(), tolerance) << "second frame after loss " << i;
+        EXPECT_EQ(Redraws(), redraws + 1) << "loss " << i;
+        EXPECT_EQ(SettlingRedraws(), 0) << "kept again after loss " << i;
+    }
+}
+
+TEST_F(KeptCards, AreLetGoWhenAFrameDoesNotShowThem) {
+    EXPECT_EQ(SettlingRedraws(), 1);
+    // Drawn one by one, the cards leave their image unused: gone by the second frame.
+    Keeping()->SetEnabled(false);
+    EXPECT_EQ(SettlingRedraws(), 0) << "drawn one by one";
+    Keeping()->SetEnabled(true);
+    EXPECT_EQ(SettlingRedraws(), 1) << "kept anew";
+    EXPECT_LE(Difference(), tolerance);
+    EXPECT_EQ(SettlingRedraws(), 0);
+}
+
 }  // namespace
